The benchmarks give no separate figure for the work repeated per bidder: putting a bidder's values on the shared bid request and serialising it. `SetDspFields` is timed only inside the combined benchmark. Report that cost across the request's bidders, with a per-bidder rate, so fan-out can be judged.

`BM_Build` times `FormCommonObjects` alone, and the comment above it says that `SetDspFields` is timed just in the combined benchmark. There its cost is mixed with decoding, validation and building. Those stages run once per ad request, whereas `SetDspFields` and `Serialize` are needed again for each bidder, because one `BidRequest` is shared and only its per-bidder fields change in between. That repeated part grows with the number of bidders, yet it has no figure of its own.

I want a benchmark that builds the common objects once, ahead of the timed loop, and then in each iteration walks `req.Dsp`, calling `SetDspFields` and `Serialize` for each entry. Timing `SetDspFields` alone would be simpler, but it only assigns a few fields, and its result matters only once it is serialised. Widening the combined benchmark to loop over the bidders would change what its existing figure means, so I leave that one alone.

The time of one iteration depends on how many bidders the request file names, so I also report items processed, counting one item per bidder. With three entries in `req.Dsp` and 1000 iterations, the present benchmarks say nothing about the fan-out. The new one makes 3000 rounds and counts 3000 items, so the rate is in bidders per second. With a single entry, 1000 iterations count 1000 items.

Reusing `br` between rounds is deliberate, since the bid request is shared between bidders by design. Two effects follow from that: a bidder without a source keeps the one an earlier bidder set, and defaults that `Serialize` stores into the objects are already there after the first round. Neither calls for a reset inside the loop, which would only add cost that does not belong to the figure. The comment above `BM_Build` becomes false and has to name both places where `SetDspFields` is timed. A benchmark has no result to assert, so the check is that it builds and reports an items rate.

@@ -83,7 +83,8 @@
 }
 BENCHMARK(BM_Validate);
 
-// Covers the common objects only. SetDspFields is timed just in the combined benchmark below.
+// Covers the common objects only. SetDspFields is timed together with the serialising in
+// BM_SetDspFieldsSerialize, and in the combined benchmark below.
 void BM_Build(benchmark::State& state) {
     const auto req = Decoded();
     for (auto _ : state) {
@@ -113,6 +114,23 @@
     }
 }
 BENCHMARK(BM_Serialize);
+
+// The part repeated for each bidder: its values are put on the shared bid request, which is then
+// serialised. One iteration serves all the DSPs of the request file, in list order.
+void BM_SetDspFieldsSerialize(benchmark::State& state) {
+    const auto req = Decoded();
+    auto br = request25::FormCommonObjects(req);
+    for (auto _ : state) {
+        for (const auto& dsp : req.Dsp) {
+            request25::SetDspFields(br, dsp, req.TMax);
+            auto s = request25::Serialize(br);
+            benchmark::DoNotOptimize(s);
+        }
+    }
+    // An item is one bidder, so the rate does not hang on how many the file names.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * req.Dsp.size()));
+}
+BENCHMARK(BM_SetDspFieldsSerialize);
 
 void BM_DecodeValidateBuildSerialize(benchmark::State& state) {
     const std::string& body = Body();
